The knob tests that drive the mouse loop turn by turn each script it by hand. They repeat the same cursor, button, turn counter and poll hook code, including the removal of the hook afterwards, which is easy to forget in the next such test. The host log of a single edit gesture is also spelled out in three places, and the mid-drag Shift test gathers values that it never checks. State this shared scripting once and drop the unused bookkeeping, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

Three tests here need control over each turn of the knob's modal mouse loop: ACallerWithoutADrawContextStillDrags, WindowClosingMidDragStopsTheLoopAndBalancesTheGesture and ASecondMouseDownDuringADragIsIgnored. Each puts the cursor at (80, 80), sets kLButton as held, declares an int turn, installs a poll hook that increments it, delivers a mouse-down and finally calls setPollHook(nullptr). Only what happens on particular turns, and in one case how the mouse-down is delivered, differs between them.

The repetition matters because part of it is a safety rule. The hook captures local variables by reference, so it must be gone before they go out of scope. Today only the first of the three tests explains this, and the other two simply have the right call in the right place. A fourth test written from memory could leave the call out and keep a hook that refers to dead locals.

KnobRig is the natural home for the shared part, because it already owns the knob, knows where it sits and sets up the state that the tests start from. The shared test rig in GuiTestSupport.h would be the other candidate. However, the press point and the tag belong to this particular knob, and no other file needs to change for this, so I keep the helpers local.

The core helper is pollDuring. It takes two callables: one that delivers the mouse-down and one that runs on every turn with the turn number. It sets the cursor and the button, installs the hook, calls the first callable, removes the hook and returns the number of turns. The counter is incremented before it is passed on, so the first turn is number 1, which is what the present pre-increments give.

The mouse-down has to be a parameter because the test without a draw context does not go through the window. It calls rig.knob->mouse with a null context, and that is its whole point. The other two tests send the mouse-down through the platform window, so a thin pollDrag covers them by passing sendPress as the first callable. sendPress is a function of its own because the test with the second mouse-down needs to send one more from inside the running loop.

I considered using the existing rig.drag for these tests, since it already plays a path with one point per turn. It does not fit, because it has no place to close the editor on turn 20 or to deliver a second press on turn 3, and it releases the button by itself. The closing test needs the button to stay down, otherwise the loop could end for the wrong reason.

For the test without a draw context I can follow the numbers through both forms. On turn 1 the cursor goes to y = 55, on turn 4 to y = -20, and from turn 5 on to y = 5, with the button released on turn 6. The final position is 75 pixels above the press, upward movement counts twice, and the range at a drag scale of 0.5 is 500 units, so the value is 150 / 500 = 0.3. The new lambda receives the same turn numbers and computes the same positions, so the expected 0.3f stands.

In the closing test, turn 20 moves the cursor to 80 - 200 = -120 and then closes the editor, before and after alike. The check that at most 21 turns ran now reads the count that pollDrag returns. The helper is a member of the rig and not of the knob or the frame, so it can still remove the hook and return after the close has taken the window down. It reads the platform window only at the moment of the press, when the frame is still there.

The second mouse-down test has a condition of ++turn == 3 && !sent. The counter only grows, so it equals 3 on one call alone, and the !sent part never decides anything. I drop that part and keep the sent variable itself, because EXPECT_TRUE(sent) proves that the loop really reached the turn where the second press goes out. Without it, the log check could pass on a drag that ended too early.

One detail changes in form there. The turn number becomes a value parameter, so it stays 3 for the rest of that call, even if a nested loop ran inside the second press. Today a nested loop would advance the captured counter under the outer call. Since CMouseLoop refuses a loop while another one runs, no nested turns happen in the working program. If that protection broke, turn 6 would still release the button and the log would still show the extra gesture.

The expected log of one gesture, begin 2 followed by end 2, is written as a parenthesised vector in three assertions. A static oneGesture in the rig gives it a name that says what is meant and keeps the tag next to the class that assigns it. The comparison remains an exact one of the whole event list, so a missing end or an additional begin fails as it does now. The closing test keeps its front and back checks, because it deliberately says nothing about the entries between them.

The mid-drag Shift test has a different kind of surplus. It installs an onIdle callback that pushes the knob's value into a vector called seen, and no assertion uses that vector. It reads as if the idle values were verified, which they are not. The checks rest on the listener's reports, which the test first copies into a second vector, values, although each report already carries its value. I remove seen and compare the reports directly.

The strength of that test is unaffected. The final value is still checked against 0.4, neighbouring reports may still differ by at most 0.1 plus the tolerance, and the first report must still be 0.1 within 1e-6. The assertion that there is at least one report still comes before front() is used. The clearing of the reports before the drag also stays, because it makes plain which reports are being judged.

The callables are std::function, which the toolkit's test support header already brings in for the poll hook, so no new include is needed. The ordinary click and drag calls with their literal coordinates stay as they are: they are single lines already, and wrapping them would hide the numbers that the expected values are worked out from. What has to be verified afterwards is simply that the same tests still pass, since the scenarios themselves do not change and none of them needs a new expectation.

@@ -126,6 +126,33 @@
         // Comes last, so that the tests can compare the whole log without entries from the set-up.
         guiTest::hostLog().clear();
     }
+    // The whole host log after exactly one edit gesture of this knob.
+    static std::vector<std::string> oneGesture() { return {"begin 2", "end 2"}; }
+    // Delivers one left mouse-down on the knob through the window. The cursor and the held buttons
+    // are left alone, so this can also be called while a drag is already running.
+    void sendPress() { headlessGui::sendMouseDown(frame()->getPlatformWindow(), 80, 80, kLButton); }
+    // Stands in for the user while the knob polls the mouse. Puts the cursor on the knob with the
+    // left button held, then calls `press`, which has to deliver the mouse-down and comes back when
+    // the knob's loop has ended. Every turn of that loop calls `onTurn` with its number, from 1 on.
+    // The button stays down until `onTurn` releases it; without that, or the window closing, the
+    // loop would not end. Returns the number of turns.
+    int pollDuring(const std::function<void()>& press, const std::function<void(int)>& onTurn)
+    {
+        int turn = 0;
+        headlessGui::setCursor(80, 80);
+        headlessGui::setButtons(kLButton);
+        headlessGui::setPollHook([&] { onTurn(++turn); });
+        press();
+        // The hook holds references to local variables, here and in the test, so it must be removed
+        // before they go out of scope.
+        headlessGui::setPollHook(nullptr);
+        return turn;
+    }
+    // The same for a mouse-down that comes through the window.
+    int pollDrag(const std::function<void(int)>& onTurn)
+    {
+        return pollDuring([this] { sendPress(); }, onTurn);
+    }
     // Belongs to the frame once it is added, so it must not be used after the editor has been
     // closed.
     CAnimKnob3* knob;
@@ -210,8 +237,6 @@
 TEST(KnobDrag, ShiftPressedOrReleasedMidDragChangesTheRateWithoutAJump)
 {
     KnobRig rig(0.0f, 0.5);
-    std::vector<float> seen;
-    rig.editor.onIdle = [&] { seen.push_back(rig.knob->getValue()); };
     // 50 px up normally (0.2), Shift pressed: the value stays, then 100 px more add 0.1;
     // Shift released: 25 px more add 0.1 again.
     const std::vector<CPoint> path = {CPoint(80, 55),  CPoint(80, 30),  CPoint(80, 30),
@@ -219,18 +244,16 @@
     // Runs parallel to path, one entry for each point. Both changes of Shift fall on a repeated
     // point, so the modifier changes there without any movement.
     const std::vector<long> flags = {kLButton, kLButton, kLButton | kShift, kLButton | kShift, kLButton, kLButton};
-    std::vector<float> values;
+    const std::vector<guiTest::Report>& reports = rig.listener.reports;
     rig.listener.reports.clear();
     rig.drag(CPoint(80, 80), path, kLButton, flags);
-    for (const auto& r : rig.listener.reports)
-        values.push_back(r.value);
     EXPECT_NEAR(rig.knob->getValue(), 0.4f, 1e-5);
     // No report ever jumped by more than the largest single step of the path (0.1).
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_LE(std::fabs(values[i] - values[i - 1]), 0.1f + 1e-5f) << i;
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(std::fabs(reports[i].value - reports[i - 1].value), 0.1f + 1e-5f) << i;
     // Stops the test before front() is called on an empty vector, which would be undefined.
-    ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.front(), 0.1f, 1e-6);  // the first report is the first step's
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.front().value, 0.1f, 1e-6);  // the first report is the first step's
 }
 
 // With 7 images, 0.37 lies between images 2 and 3. A knob that took its value back from the image
@@ -253,7 +276,7 @@
     headlessGui::advanceTicks(5000);
     rig.click(80, 80, kLButton, 3);
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.3f);
-    EXPECT_EQ(guiTest::hostLog().events, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_EQ(guiTest::hostLog().events, KnobRig::oneGesture());
 }
 
 // The reset is made with Ctrl alone; together with Shift, Ctrl starts a fine drag, as the distance
@@ -264,33 +287,24 @@
     rig.click(80, 80, kLButton | kControl);
     EXPECT_FLOAT_EQ(rig.knob->getValue(), 0.5f);
     EXPECT_EQ(rig.listener.count(), 1);  // the reset
-    EXPECT_EQ(guiTest::hostLog().events, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_EQ(guiTest::hostLog().events, KnobRig::oneGesture());
     EXPECT_EQ(rig.frame()->getFocusView(), rig.knob);  // keys now go to this knob
 }
 
 TEST(KnobDrag, ACallerWithoutADrawContextStillDrags)
 {
     KnobRig rig(0.0f);
-    // The knob is called directly here, so the test sets up the cursor and button itself. With the
-    // origin at 0, 0, screen and window coordinates are the same.
+    // With the origin at 0, 0, screen and window coordinates are the same.
     headlessGui::setScreenOrigin(0, 0);
-    headlessGui::setCursor(80, 80);
-    headlessGui::setButtons(kLButton);
-    int turn = 0;
-    // Stands in for the user while the knob polls the mouse inside mouse(). The cursor climbs 25
-    // px a turn to y = -20 on turn 4, then returns to y = 5, and the button goes up on turn 6.
-    // Without that release the drag would not end.
-    headlessGui::setPollHook([&] {
-        ++turn;
-        headlessGui::setCursor(80, turn < 5 ? 80 - 25 * turn : 5);
-        if (turn >= 6)
-            headlessGui::setButtons(0);
-    });
     CPoint where(80, 80);
-    rig.knob->mouse(nullptr, where, kLButton);
-    // The hook holds references to local variables of this test, so it must be removed before they
-    // go out of scope.
-    headlessGui::setPollHook(nullptr);
+    // The knob is called directly here and not through the window. The cursor climbs 25 px a turn
+    // to y = -20 on turn 4, then returns to y = 5, and the button goes up on turn 6.
+    rig.pollDuring([&] { rig.knob->mouse(nullptr, where, kLButton); },
+                   [](int turn) {
+                       headlessGui::setCursor(80, turn < 5 ? 80 - 25 * turn : 5);
+                       if (turn >= 6)
+                           headlessGui::setButtons(0);
+                   });
     EXPECT_NEAR(rig.knob->getValue(), 0.3f, 1e-5);  // 75 pixels up
 }
 
@@ -342,20 +356,15 @@
 TEST(KnobDrag, WindowClosingMidDragStopsTheLoopAndBalancesTheGesture)
 {
     KnobRig rig(0.0f);
-    int turn = 0;
-    headlessGui::setCursor(80, 80);
-    headlessGui::setButtons(kLButton);
-    headlessGui::setPollHook([&] {
-        headlessGui::setCursor(80, 80 - 10 * ++turn);
+    // Returns only when the drag is over, since the turns run inside this call. The knob is gone
+    // by then, so the checks below look at the count of turns, the editor and the log.
+    const int turns = rig.pollDrag([&](int turn) {
+        headlessGui::setCursor(80, 80 - 10 * turn);
         if (turn == 20)
             rig.editor.close();  // e.g. the host closes the editor from its idle call
     });
-    // Returns only when the drag is over, since the hook runs inside this call. The knob is gone
-    // by then, so the checks below look at the counter, the editor and the log.
-    headlessGui::sendMouseDown(rig.frame()->getPlatformWindow(), 80, 80, kLButton);
-    headlessGui::setPollHook(nullptr);
     // Closing happens on turn 20, which leaves room for one more poll before the loop notices.
-    EXPECT_LE(turn, 21);  // stopped at once, button still held
+    EXPECT_LE(turns, 21);  // stopped at once, button still held
     EXPECT_EQ(rig.editor.getFrame(), nullptr);
     ASSERT_FALSE(guiTest::hostLog().events.empty());
     EXPECT_EQ(guiTest::hostLog().events.front(), "begin 2");
@@ -368,23 +377,18 @@
 {
     KnobRig rig(0.0f);
     bool sent = false;
-    headlessGui::setCursor(80, 80);
-    headlessGui::setButtons(kLButton);
-    int turn = 0;
-    headlessGui::setPollHook([&] {
-        if (++turn == 3 && !sent) {
+    rig.pollDrag([&](int turn) {
+        if (turn == 3) {
             sent = true;  // a host pumping messages inside our idle delivers another click
-            headlessGui::sendMouseDown(rig.frame()->getPlatformWindow(), 80, 80, kLButton);
+            rig.sendPress();
         }
         if (turn == 6)
             headlessGui::setButtons(0);
     });
-    headlessGui::sendMouseDown(rig.frame()->getPlatformWindow(), 80, 80, kLButton);
-    headlessGui::setPollHook(nullptr);
     // Shows that the drag reached turn 3 and the second press was really sent; otherwise the log
     // check would pass without testing anything.
     EXPECT_TRUE(sent);
-    EXPECT_EQ(guiTest::hostLog().events, (std::vector<std::string>{"begin 2", "end 2"}));
+    EXPECT_EQ(guiTest::hostLog().events, KnobRig::oneGesture());
 }
 
 }  // namespace
